When a canvas of the painting board opens because the player has reached its level, the lock disappears and the silhouette and its backdrop are there at full strength in the same frame. The reward for levelling up is easy to miss. Let the backdrop and then the silhouette fade in smoothly when a canvas changes from showing its lock to being open at the start of a Painting phase. The lock should still go away at once. Canvases that were already open should look as they do now, and a fade that is already running must not be disturbed.

`UpdateLockStatus` is where a locked canvas becomes an open one. It reads `IsUnlocked` and then makes three `SetActive` calls: the lock background gets the negated value, while the silhouette's object and the backdrop's object get the value itself. These are plain switches, so on the Painting phase that opens a canvas the lock is gone and the silhouette is fully drawn from one frame to the next. The function does not distinguish a canvas that has just opened from one that has been open for ten levels.

The first thing I need is therefore a way to recognise the opening. The old state is already in the scene: a locked pass leaves the lock background active and the silhouette's object inactive. If I read both flags before the three switches run, the combination of unlocked now, lock background active and silhouette inactive means that the canvas is opening. This needs no new member, so the class declaration stays as it is.

Checking the lock background alone would be simpler, but it would be wrong on the first Painting phase. Objects are active by default, so a scene may well start with both sides active, and `UpdateLockStatus` then sorts them out for the first time. With only the lock flag, every canvas that is open from the start would play the reveal then. Requiring the silhouette to be inactive as well excludes that case. A scene authored with the lock active and the silhouette inactive would still play it once, which is acceptable because the lock really was on display.

The next question is what to animate. I leave the lock out of it: the comment on `UpdateLockStatus` promises that exactly one side is active, and other code or tests probably rely on the lock background being inactive as soon as the phase starts. Fading the lock out would mean keeping it active for a while next to the silhouette. Fading only the incoming side keeps the three active flags exactly as they are today at every moment.

The tween itself already exists inside `Fade`, as the `fadeRenderer` lambda. It captures a `Ref`, reads and writes the material's alpha, uses `_fadeTarget` as the tween target and links the tween to the renderer's life token. A second copy for the reveal would have to repeat all of those safeguards, so I turn the lambda into a file-local function, `FadeRenderer`, that takes the alpha, the duration and the target. `Fade` calls it with `alpha`, `FadeDuration` and `&_fadeTarget`, so its renderer tweens have the same parameters as before. The text label keeps its own tween, because it goes through a colour and the reveal has no use for it.

`FadeRenderer` returns the `Tween`, so that the reveal can chain `SetDelay` onto it and `Fade` never has to pass a delay. For a missing renderer it returns a default `Tween`, which is an empty handle that ignores every call. That keeps the tolerance for unset renderers that the lambda has.

The reveal of one piece is small. `RevealRenderer` reads the current material alpha, sets the alpha to 0 and tweens back to the value it read. Setting the alpha immediately matters, because a new tween first moves in the next manager update and the piece could otherwise be drawn once at full strength. Returning to the value it read, instead of a fixed 1, means that a backdrop authored at 0.5 ends at 0.5, which is where it stands today after opening.

I want the backdrop to come first and the silhouette shortly after it, so that the shape appears on something. `RevealDuration` is 0.5 seconds and `RevealStagger` is 0.2 seconds, so the whole reveal takes 0.7 seconds. If there is no backdrop renderer, the silhouette has nothing to wait for and starts without the delay. A delayed tween reads its start value when it starts, and by then the alpha is already 0.

Sharing `_fadeTarget` is deliberate. The painting controller calls `FadeOut` on other canvases when one is chosen, and that can happen while a canvas is still being revealed. `Fade` kills everything under `_fadeTarget` first, so the reveal stops and the fade continues from whatever alpha has been reached, with no second tween writing to the same material. `OnDestroyed` kills the same group, so the reveal is covered there too. A separate key would need its own kill in both places.

The opposite order needs care. If a fade is still running when the Painting phase arrives, its alpha is a value in transit, and the reveal would take that value for the resting one while the older tween kept writing. Killing the fade instead would strand the outline and the painting surface halfway. So I ask `IsTweening(&_fadeTarget)` and skip the reveal in that case. The canvas still opens, and the running fade, which also covers the silhouette and the backdrop, finishes as it does now.

There is also the case without a tween manager. `KillTweens` already treats that as legitimate. If the reveal set the alpha to 0 and no tween could be created, the canvas would stay invisible, so the reveal must not begin unless `TweenManager::Current()` returns a manager. The three switches run before this check, so the lock state is right either way.

As an example, take a canvas with `_unlockLevel` 3 and materials at alpha 1. At player level 2 the Painting phase leaves the lock background active and the silhouette inactive. The player reaches level 3 and the next Painting phase starts. Under the present lines the lock goes inactive, both other objects go active, and both alphas read 1 straight away. Under the new lines the active flags are the same, but both alphas read 0 at that moment. With the default OutQuad ease, 0.25 seconds of tween time brings the backdrop to 0.75, while the silhouette is only 0.05 seconds into its own fade and stands at about 0.19. After 0.7 seconds both are back at 1.

The second example is the same canvas one level later, at player level 4. The lock background is already inactive, so the opening test is false, no tween is created, and the alphas stay at 1 just as they do under the present lines. A phase that leaves the canvas locked also creates nothing, because the test requires it to be unlocked.

A test should pin down the flags and the alphas together: right after the opening phase the lock is inactive, the silhouette is active and its alpha is 0, and after 0.7 seconds of updates the alpha is back at its earlier value. Further cases are a canvas that was open before, whose alpha must not move, a `FadeOut` halfway through the reveal, which must end at 0, and a phase change during a `FadeIn`, which must still end at 1. An existing check that reads a silhouette's alpha immediately after a level gain would notice the difference, and that still has to be checked, although such a check is probably not there.

@@ -1,9 +1,11 @@
 /*
- * Runs one canvas of the painting board: its lock display, silhouette, paint texture, idle pulse
- * and fades. Two static events drive it, the level's phase change and the selection of a canvas;
+ * Runs one canvas of the painting board: its lock display, the reveal when it opens, silhouette,
+ * paint texture, idle pulse and fades. Two static events drive it, the level's phase change and
+ * the selection of a canvas;
  * the remaining calls come from outside. OnCreate has to run first, because it finds the paint
  * texture and records the resting scale. Tweens are grouped by target, the transform for scaling
- * and the address of _fadeTarget for fading, so each group can be killed without the other.
+ * and the address of _fadeTarget for fading (the reveal included), so each group can be killed
+ * without the other.
  */
 #include "game/painting/PaintableElement.h"
 
@@ -34,6 +36,37 @@
 std::string UnlockText(int level) {
     // "Unlock at level {0}"
     return "Unlock at level " + std::to_string(level);
+}
+
+// Seconds each piece of an opening canvas takes to appear.
+constexpr float RevealDuration = 0.5f;
+// Seconds the silhouette waits after the backdrop has begun, so the shape appears on something.
+constexpr float RevealStagger = 0.2f;
+
+// Moves the alpha of the renderer's own material to `alpha`, as a tween of the group `target`.
+// Without a renderer the returned handle is empty and ignores further settings.
+Tween FadeRenderer(MeshRenderer* renderer, float alpha, float duration, const void* target) {
+    if (!renderer) return {};
+    // The tween's lambdas outlive this call, so they capture a Ref and test it on each use rather
+    // than keeping the raw pointer. The link to the renderer's life token ties the tween to it as
+    // well.
+    platform::Ref<MeshRenderer> ref = renderer;
+    return Tween::To<float>([ref] { return ref ? ref->material().alpha() : 0.0f; },
+                            [ref](float a) {
+                                if (ref) ref->material().SetAlpha(a);
+                            },
+                            alpha, duration)
+        .SetTarget(target)
+        .SetLink(renderer->LifeToken());
+}
+
+// Hides the renderer now and lets it return, after `delay`, to the alpha it had. The alpha is set
+// here because the tween first moves in the next update, and the piece must not flash before that.
+void RevealRenderer(MeshRenderer* renderer, float delay, const void* target) {
+    if (!renderer) return;
+    const float restingAlpha = renderer->material().alpha();
+    renderer->material().SetAlpha(0.0f);
+    FadeRenderer(renderer, restingAlpha, RevealDuration, target).SetDelay(delay);
 }
 }  // namespace
 
@@ -67,6 +100,7 @@
         [this](PaintableElement* e) { OnPaintableSelected(e); });
 }
 
+// The group holds the reveal of an opening canvas as well as its fades.
 void PaintableElement::OnDestroyed() { KillTweens(&_fadeTarget); }
 
 void PaintableElement::OnGamePhaseChanged(GamePhaseType phase) {
@@ -82,11 +116,28 @@
 
 // The lock background and the silhouette with its backdrop are opposites: exactly one side is
 // active. Called at each Painting phase, it makes levels gained since the last one take effect.
+// The sides are switched at once; on a canvas that opens, the new side then fades in.
 void PaintableElement::UpdateLockStatus() {
     const bool unlocked = IsUnlocked();
-    if (auto* bg = _lockedBgImage.Get()) bg->SetActive(!unlocked);
-    if (auto* r = _silouetteMeshRenderer.Get()) r->gameObject().SetActive(unlocked);
-    if (auto* r = _backgroundMeshRenderer.Get()) r->gameObject().SetActive(unlocked);
+    platform::GameObject* lockedBg = _lockedBgImage.Get();
+    MeshRenderer* silouette = _silouetteMeshRenderer.Get();
+    MeshRenderer* backdrop = _backgroundMeshRenderer.Get();
+    // Read before the switches below. An active lock alone would not do: until the first Painting
+    // phase a scene may have both sides active, and a canvas open from the start has no reveal.
+    const bool opening = unlocked && lockedBg && lockedBg->ActiveSelf() && silouette &&
+                         !silouette->gameObject().ActiveSelf();
+
+    if (lockedBg) lockedBg->SetActive(!unlocked);
+    if (silouette) silouette->gameObject().SetActive(unlocked);
+    if (backdrop) backdrop->gameObject().SetActive(unlocked);
+    if (!opening) return;
+
+    // Without a manager nothing would bring the alphas back from zero. A fade still running
+    // already moves these alphas, and its values in transit are not the ones to return to.
+    TweenManager* tweens = TweenManager::Current();
+    if (!tweens || tweens->IsTweening(&_fadeTarget)) return;
+    RevealRenderer(backdrop, 0.0f, &_fadeTarget);
+    RevealRenderer(silouette, backdrop ? RevealStagger : 0.0f, &_fadeTarget);
 }
 
 void PaintableElement::OnPaintableSelected(PaintableElement*) {
@@ -134,33 +185,20 @@
 void PaintableElement::FadeIn() { Fade(1.0f); }
 
 // Earlier fades are killed first; otherwise a FadeIn called during a FadeOut would leave two
-// tweens writing opposite alphas to the same materials.
+// tweens writing opposite alphas to the same materials. A reveal in progress ends the same way,
+// and the fade goes on from the alpha it had reached.
 void PaintableElement::Fade(float alpha) {
     KillTweens(&_fadeTarget);
-    auto fadeRenderer = [&](MeshRenderer* r) {
-        if (!r) return;
-        // The tween's lambdas outlive this call, so they capture a Ref and test it on each use
-        // rather than keeping the raw pointer. The link to the renderer's life token ties the
-        // tween to it as well.
-        platform::Ref<MeshRenderer> ref = r;
-        Tween::To<float>([ref] { return ref ? ref->material().alpha() : 0.0f; },
-                         [ref](float a) {
-                             if (ref) ref->material().SetAlpha(a);
-                         },
-                         alpha, FadeDuration)
-            .SetTarget(&_fadeTarget)
-            .SetLink(r->LifeToken());
-    };
-    fadeRenderer(_outlineMeshRenderer.Get());
-    fadeRenderer(_backgroundMeshRenderer.Get());
-    fadeRenderer(_silouetteMeshRenderer.Get());
-    fadeRenderer(_paintingMeshRenderer.Get());
+    FadeRenderer(_outlineMeshRenderer.Get(), alpha, FadeDuration, &_fadeTarget);
+    FadeRenderer(_backgroundMeshRenderer.Get(), alpha, FadeDuration, &_fadeTarget);
+    FadeRenderer(_silouetteMeshRenderer.Get(), alpha, FadeDuration, &_fadeTarget);
+    FadeRenderer(_paintingMeshRenderer.Get(), alpha, FadeDuration, &_fadeTarget);
     platform::GameObject* lockedBg = _lockedBgImage.Get();
     // The lock pieces fade only while the lock is showing; on an unlocked canvas UpdateLockStatus
     // has switched the background off.
     if (lockedBg && lockedBg->ActiveSelf()) {
-        fadeRenderer(lockedBg->GetComponent<MeshRenderer>());
-        fadeRenderer(_lockedImage.Get());
+        FadeRenderer(lockedBg->GetComponent<MeshRenderer>(), alpha, FadeDuration, &_fadeTarget);
+        FadeRenderer(_lockedImage.Get(), alpha, FadeDuration, &_fadeTarget);
         if (auto* text = _lockedText.Get()) {
             platform::Ref<platform::TextLabel3D> ref = text;
             // The label has no material alpha to use here, so its colour is read, given the new
